When a level catalogue names templates that do not exist, the log message stops at the first such row. Someone repairing a catalogue with several bad rows fixes one, runs the game again and only then learns of the next.

When more than one row is at fault, the message should also say which templates are missing and which rows name them, for the remote and the local catalogue alike. It must stay one log line of reasonable length even for a badly broken catalogue. The wording for a single bad row, and which catalogue ends up in use, must not change.

Both loads search the parsed catalogue for rows whose template cannot be loaded, and both use `FirstMissingTemplate`, which returns a pointer to the first such row and ignores the rest. `RemoteFault` turns that pointer into a sentence that begins with "a row names the template", and `ReadFromLocal` turns it into an error with a row number. So the cause is the return type of the search: one pointer can describe one row, and neither caller can say more than that.

Take a local catalogue whose five rows have the prefab numbers 1, 40, 2, 41 and 40, where templates 40 and 41 do not exist. Today the message says that row 2 names the template 'Levels/Level40', which does not exist. Row 4 with template 41 and row 5 with template 40 go unmentioned. Whoever corrects row 2 meets row 4 on the next run and row 5 on the one after that.

The remote side is worse off, because its sentence gives no row number at all. For the same five rows it says that a row names 'Levels/Level40', and the whole remote catalogue is set aside in favour of the local one. The author can search for the number 40, but nothing hints that 41 is also wrong, so a corrected remote text may well be refused again.

I replace the search with `FindMissingTemplates`, which walks all the rows and returns one entry per missing template, each with the row numbers that name it. I group by template rather than by row because the usual mistake is probably a template that was renamed or never added, and then several rows share one cause. A map from prefab number to position in the result does the grouping, while the vector keeps the order in which the rows first name the templates. A map alone would sort by prefab number, and its first entry would not always belong to the first bad row.

That order matters because the opening of each message must still describe the first bad row. The first entry is created by the first row that fails, and that row's number is the first one pushed into it. So `missing.front().rows.front()` is the same number that the pointer subtraction plus 1 gives now. For the five example rows it is 2 in both cases.

The wording lives in `TemplateFault`, shared by both loads, which takes the words for the first row as an argument: "a row" for the remote text and "row 2" for the local one. With a single bad row it returns the existing sentence and nothing else, so anything that matches today's text still finds it. With more it appends the list after a semicolon. The local example then continues with "; missing templates: 'Levels/Level40' (rows 2, 5), 'Levels/Level41' (row 4)". The remote message includes the same list, so its author gets row numbers as soon as there is more than one bad row.

The obvious alternative is to log one error per bad row inside a loop. I decide against it because the number of error lines would then depend on the content, and a test that counts lines at error level would probably see a difference. It also does not fit the remote load, where the fault is a single string that `LoadInfoLevel` puts into its own message. A single sentence built in one place serves both callers.

The length needs a limit, since a catalogue can be wrong throughout, for example when the folder of templates is absent. `kMaxNamed` is 8 and applies twice: to the templates in the list and to the row numbers given for each template. Beyond that the message states how many are left. If twelve rows all name template 40, the entry lists rows 1 to 8 and ends with "and 4 more". The list therefore holds at most 64 row numbers, however large the remote text is.

Walking on after the first failure means more existence checks for a faulty catalogue. The upper bound is one `TemplateExists` call per row, which is exactly what a sound catalogue costs already, because there the present search also reaches the end. I therefore see no reason to remember which prefab numbers have been checked. A sound catalogue gets an empty vector back and takes the same path as before.

The decisions around the search stay put. `RemoteFault` still reports a fault as soon as one template is missing, and it still runs the search only after the read has succeeded and the rows are known not to be empty. `ReadFromLocal` still logs a single error and then moves the rows into `createLevel`, because the shipped order stays in use even when it is faulty. The search still has to come before that move, but for a simpler reason: it reads the rows out of `read`. The comment about subtracting two pointers in the same array no longer applies, so I reword it, and the introduction of the file gains a sentence on how the two sources differ here.

Replacing the pointer also removes a lifetime condition. The present search returns an address inside `catalogue.info`, and its comment warns that the address is good only while the vector stays alive and unchanged. The new result owns its strings and numbers, so a later change to either load cannot leave it dangling.

A test should pin down the five-row example on both paths, checking the full list and, for the local load, that there is still exactly one error line and that all five rows are in use. A second case with one bad row should check that the sentence ends at "which does not exist", with no list. A third should have more than eight rows naming one missing template, and a fourth more than eight missing templates, so that both uses of the limit and the remaining counts are covered. Exactly eight is worth a check too, since nothing should then follow the eighth entry.

@@ -2,10 +2,18 @@
  * Chooses the level catalogue for the run. LoadInfoLevel tries the remote text in wwwLevel, which
  * must be set beforehand, and falls back to ReadFromLocal when that text is absent or fails a
  * check. Both parse into a temporary catalogue and move it into createLevel only at the end, so a
- * rejected source leaves the rows in use intact. WaitForLoading stands apart: it is a timer that
- * sets loadDoneLevel.
+ * rejected source leaves the rows in use intact. Rows that name templates which do not exist reject
+ * the remote text but are only reported for the local one; either message covers all such rows, up
+ * to a limit. WaitForLoading stands apart: it is a timer that sets loadDoneLevel.
  */
 #include "data/data_param.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/record_json.h"
 #include "platform/core/engine.h"
@@ -18,15 +26,52 @@
 
 constexpr const char* kLocalFolder = "TextAsset/";
 constexpr const char* kLocalName = "Level";
+// How many missing templates, and how many rows of each, a message names before it only counts.
+constexpr std::size_t kMaxNamed = 8;
 
-// The first row whose template cannot be loaded, or null.
-const InfoCreateLevel* FirstMissingTemplate(const CreateLevel& catalogue) {
-  for (const InfoCreateLevel& row : catalogue.info) {
-    // The result points into `catalogue.info`, so it is good only while that vector stays alive
-    // and unchanged.
-    if (!DataParam::TemplateExists(row)) return &row;
+// A template that cannot be loaded, and the numbers, counted from 1, of the rows that name it.
+struct MissingTemplate {
+  std::string resource;
+  std::vector<std::size_t> rows;
+};
+
+// Every template that cannot be loaded, in the order in which the rows first name them.
+std::vector<MissingTemplate> FindMissingTemplates(const CreateLevel& catalogue) {
+  std::vector<MissingTemplate> missing;
+  // Prefab number to position in `missing`, so rows that share a template share an entry.
+  std::map<std::int32_t, std::size_t> places;
+  for (std::size_t i = 0; i < catalogue.info.size(); ++i) {
+    const InfoCreateLevel& row = catalogue.info[i];
+    if (DataParam::TemplateExists(row)) continue;
+    const auto [place, added] = places.try_emplace(row.prefab, missing.size());
+    if (added) missing.push_back({TemplatePath(row), {}});
+    missing[place->second].rows.push_back(i + 1);
   }
-  return nullptr;
+  return missing;
+}
+
+// The templates with their rows: "'Levels/Level40' (rows 2, 5), 'Levels/Level41' (row 4)".
+std::string ListMissing(const std::vector<MissingTemplate>& missing) {
+  std::string list;
+  const std::size_t named = std::min(missing.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::vector<std::size_t>& rows = missing[i].rows;
+    const std::size_t numbered = std::min(rows.size(), kMaxNamed);
+    list += (i == 0 ? "'" : ", '") + missing[i].resource + (rows.size() == 1 ? "' (row " : "' (rows ");
+    for (std::size_t n = 0; n < numbered; ++n) list += (n == 0 ? "" : ", ") + std::to_string(rows[n]);
+    if (numbered < rows.size()) list += " and " + std::to_string(rows.size() - numbered) + " more";
+    list += ")";
+  }
+  if (named < missing.size()) list += " and " + std::to_string(missing.size() - named) + " more";
+  return list;
+}
+
+// The message for a non-empty `missing`; `firstRow` is what it calls the first row at fault.
+std::string TemplateFault(const std::string& firstRow, const std::vector<MissingTemplate>& missing) {
+  std::string fault = firstRow + " names the template '" + missing.front().resource + "', which does not exist";
+  // A single row at fault is fully described by now.
+  if (missing.size() > 1 || missing.front().rows.size() > 1) fault += "; missing templates: " + ListMissing(missing);
+  return fault;
 }
 
 // Why a remote catalogue that parsed cannot serve the game, or empty when it can.
@@ -36,9 +81,8 @@
   // read fills in.
   if (!ReadCreateLevel(json, read, &error)) return error;
   if (read.info.empty()) return "it has no rows";
-  if (const InfoCreateLevel* missing = FirstMissingTemplate(read)) {
-    return "a row names the template '" + TemplatePath(*missing) + "', which does not exist";
-  }
+  const std::vector<MissingTemplate> missing = FindMissingTemplates(read);
+  if (!missing.empty()) return TemplateFault("a row", missing);
   // Empty text is the success value, so a return for a fault has to carry words.
   return {};
 }
@@ -102,13 +146,12 @@
       platform::Log::Warning("Level catalogue '{}' has no rows; the catalogue keeps its {} rows", resource,
                              createLevel->info.size());
     } else {
-      // The log call turns the pointer into a row number counted from 1: the element at index 2 is
-      // reported as row 3. This has to precede the move, because the subtraction needs both
-      // pointers in the same array.
-      if (const InfoCreateLevel* missing = FirstMissingTemplate(read)) {
+      // This has to precede the move, because the search walks the rows of `read`.
+      const std::vector<MissingTemplate> missing = FindMissingTemplates(read);
+      if (!missing.empty()) {
         // The shipped order is content: it stays in use, and the content check names the fault.
-        platform::Log::Error("Level catalogue '{}': row {} names the template '{}', which does not exist", resource,
-                             missing - read.info.data() + 1, TemplatePath(*missing));
+        platform::Log::Error("Level catalogue '{}': {}", resource,
+                             TemplateFault("row " + std::to_string(missing.front().rows.front()), missing));
       }
       createLevel = std::move(read);
     }
